When several MDF-e events are sent together and one is refused, the result is false, but Msg keeps only what the last event left. Msg should identify each refused event with its own reason, free of leftover text from an earlier event. Single-event sending stays unchanged.

TMDFeEnvEvento::Executar calls the base Executar once per event and keeps going after a refusal. The only trace its own loop keeps is todos, which becomes false, though TratarResposta also stores an authority's refusal in that event's RetInfEvento. Msg is a single member shared by all those calls, so each answer probably overwrites the text of the one before. A caller who gets false from a batch therefore cannot rely on Msg to learn which event failed or why.

Take two events, where the first is refused with "Rejeição: X" and the second is registered. Today the result is false and Msg holds the text of the second event, which is a success message. With the change the result is still false, and Msg reads "Evento 1 (chave …, tipo …, sequência 1): Rejeição: X". If both are refused, Msg has two such entries separated by a CR LF, in sending order.

I collect the text in the loop because that is where the refusal and the current event are both at hand, and Msg is what callers already read. A new public member would need the header to change. Stopping at the first refusal would leave later events unsent, which the present loop deliberately avoids. The position is counted from 1 and comes with key, type and sequence, because one batch may hold several events for the same manifest. With a single event there is nothing to tell apart, so Msg stays exactly as the base call leaves it.

The base Executar may also return false without a readable answer, probably when a log handler absorbs the error. In that case Msg could still hold the previous event's text and be blamed on the wrong event, so in a batch I empty it before each call. One consequence is that an exception in the middle of a batch no longer leaves the earlier event's text in Msg. cStat and xMotivo are not combined. A test should pin down a refusal followed by a registration, two refusals, a batch with no refusal, and a single refused event whose Msg has no prefix.

@@ -35,6 +35,12 @@
   if (xml.rfind("<?xml", 0) != 0) return xml;
   const auto f = xml.find("?>");
   return f == std::string::npos ? xml : xml.substr(f + 2);
+}
+
+// Names one event of a batch in a message: its position, counted from 1, key, type and sequence.
+std::string IdentificacaoDoEvento(std::size_t indice, const TInfEvento& e) {
+  return "Evento " + std::to_string(indice + 1) + " (chave " + e.chMDFe + ", tipo " +
+         TpEventoToStr(e.tpEvento) + ", sequência " + std::to_string(e.nSeqEvento) + ")";
 }
 
 // The MDFe element of a signed or processed text.
@@ -611,6 +617,10 @@
 bool TMDFeEnvEvento::Executar() {
   if (eventos_.Evento.empty()) throw ERUDaMDFeException("ERRO: Nenhum Evento adicionado");
   bool todos = true;
+  // In a batch of several events Msg ends up naming each refused one with its reason; a single
+  // event keeps the Msg of its own answer.
+  const bool varios = eventos_.Evento.Count() > 1;
+  std::string recusados;
   for (atual_ = 0; atual_ < eventos_.Evento.Count(); ++atual_) {
     TInfEvento& e = eventos_.Evento[atual_].InfEvento;
     // Defaults are filled in before the base Executar, which builds and signs the message from
@@ -620,9 +630,14 @@
     e.tpAmb = conf_->WebServices().Ambiente;
     if (e.nSeqEvento == 0) e.nSeqEvento = 1;
     if (e.dhEvento.isNull()) e.dhEvento = mdfe_->Relogio ? mdfe_->Relogio() : DataHoraAtualFusoConfigurado(*mdfe_);
-    if (!TDFeWebService::Executar()) todos = false;
+    if (varios) Msg.clear();  // the reason of an earlier event must not pass for this one's
+    if (!TDFeWebService::Executar()) {
+      todos = false;
+      if (varios) recusados += (recusados.empty() ? "" : "\r\n") + IdentificacaoDoEvento(atual_, e) + ": " + Msg;
+    }
   }
   atual_ = 0;
+  if (!recusados.empty()) Msg = recusados;
   return todos;
 }
 
